Filling a run of open weeks, or planning a range of them, repeats the same work for each week. The list of people fit for the duty is built again, and the stored weeks are searched backwards separately for each candidate. The work grows with weeks, candidates and the depth of the history together. A run should go through the stored history once and list the fit people once, with choices made earlier in the run still counting for later weeks. The choices themselves must stay exactly as they are for chairman, reader and host, including single-week choices.

The rotation answers one question: among the people who qualify for a week, who has waited longest for the duty. The present `rotate` answers it separately for each candidate. It starts at the asked week and steps `f` back until it meets a week held by that candidate, or falls below `oldest`. Two candidates with old turns therefore walk over the same records twice, and nothing learned for one helps the other.

The runs multiply that cost. `chooseRun` and `planWeeks` call `chooseFor` once per week, and nothing is carried from one call to the next. Between week 200 and week 201 the history differs by at most the one holder just stored, yet every candidate is searched for again from the new week.

The candidate list is rebuilt as well. `ChooseAutomatically` goes through the local brothers and tests position, `kEntryInactive`, role, availability and conflicts. `ChooseHost` copies each volunteer's name into a string to look for a leading '~'. Position, inactivity, role and the '~' mark do not depend on the week. Only `IsAvailable` and `ConflictRole` take the week as an argument, so only those two have to be asked again as the run moves on.

I therefore want an object that lives as long as the run. `Rotation` collects the members once when it is built, keeps a map from holder id to latest turn, and answers `choose` for one week after another. Since runs are already filled in increasing order, the map can be built forwards: `readBefore` continues from `m_next` up to the week before the asked one, and a later turn simply overwrites an earlier one for the same id.

The important point is that the map must not miss a choice made during the run. `readBefore` stops short of the asked week, so when `choose` runs for week 200, week 200 is not in the map yet. The caller then stores the holder through `setHolder`, and the call for a later week reads week 200 with its new holder. No separate notification is needed, and a week that the loop skips because it is held is read in the same way.

The asked week still matters for its own holder. Today `best` starts at `week`, so a person whose latest turn is that very week is never strictly earlier and is not chosen. `lastTurn` looks at the asked week first and returns it when the id matches, so the comparison with `best` gives the same result. This is relevant to a direct question about a week that already has a holder, while both run functions pass over held weeks.

The lower limit needs care. Today, when the asked week lies below `oldest`, the inner loop does not run at all, and the first candidate is returned even if he holds that week. I keep this by guarding the look at the asked week with `week >= m_oldest` and by starting `m_next` at `m_oldest`. For week 50 nothing is read, nobody has a turn, and the first free member wins, exactly as now.

A small example checks the selection. Suppose the members in list order are 7, 12 and 31, with last turns at 195, 190 and 193, all of them free, and weeks 200 to 202 open. The present code chooses 12 for week 200, then 31 for week 201, then 7 for week 202. With the map, week 200 compares 195, 190 and 193 and takes 12. Week 201 first reads week 200, so 12 now stands at 200, and 31 with 193 wins. For week 202 the turns are 195, 200 and 201, and 7 wins. The holders are the same.

The cost shows better with a longer list. Take thirty members whose last turns fill weeks 170 to 199, and a window base not above 101. For week 200 the present walks take from 2 to 31 tests each, 495 in all, and because the rotation keeps its shape each following week costs 495 again. Planning 26 weeks makes 12,870 tests. The forward reading covers weeks 101 to 224 once, which is 124 records, and adds one look at the asked week and one map lookup per member and week.

The trade-off goes the other way for a single choice among a few people with recent turns. In the example with three members the present code tests 56 records over the three weeks, while the forward reading takes 101. I accept that, because the window holds 1000 rows, so one pass is bounded and small. Any candidate with no stored turn already costs a full walk today. A backward pass that stops once everyone is found would help the single choice, but it could not simply be extended from week to week.

I also considered handing a prepared candidate list to `rotate` and leaving its search alone. That removes the repeated list building but keeps the larger product of weeks, candidates and depth. Keeping a map inside the document would reach further, but then every write to a week would have to maintain it. An object local to one run has no such duty, because it is gone when the run ends.

Inside `choose` I test the turn before the availability. A member whose turn is not earlier than `best` cannot win, so there is no reason to ask `IsAvailable` and `ConflictRole` about him. The result is unaffected, since `best` and `choice` are updated only for a free member, and a member without any turn is returned only after the same check. The first such member in list order still ends the search.

The two choice functions become thin: `ChooseAutomatically` maps the role code and gives 0 for an unknown one, and `ChooseHost` asks for the host. Both use a fresh `Rotation`, so the single-week answers and the runs share one set of rules. In `chooseRun` I put the test for an existing holder before the choice, because a choice for a held week was computed only to be dropped. The opening comment describes the backward reading and has to follow the new design.

Tests should compare a planned range with the same weeks filled one at a time through `chooseFor` and `setHolder`, for each of the three duties. The range should contain a held week, an assembly week and a week in which the next person in turn is unavailable. Separate cases should ask for a week below 101 and for a week the candidate already holds. The constraint to respect is that one `Rotation` is asked in increasing week order, and both loops count upwards.

@@ -1,9 +1,11 @@
 /*
- * Decides and stores who is chairman, reader or host of a week. An automatic choice goes through
- * chooseFor, which filters the candidates for the duty and lets rotate pick among them by reading
- * the stored weeks backwards. Every change passes through setHolder and is stored at once, so
- * later choices in the same run see it; this is why runs are filled in increasing week order. The
- * swap functions keep no state: the caller holds the source week and passes it back in.
+ * Decides and stores who is chairman, reader or host of a week. Every automatic choice is made by a
+ * Rotation, which lists the people fit for the duty once and then picks among them for one week
+ * after another, reading the stored weeks forwards as it goes. Every change passes through
+ * setHolder and is stored at once. The Rotation notes the holder of a week only when it is asked
+ * for a later one, so later choices in the same run see the earlier ones; this is why runs are
+ * filled in increasing week order. The swap functions keep no state: the caller holds the source
+ * week and passes it back in.
  */
 #include "rules/DutyRules.h"
 
@@ -14,12 +16,14 @@
 #include "store/TextField.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace week_flags;
 
 namespace {
 
-// The rotation looks back no further than this week index.
+// The rotation looks back no further than this week index: whoever had the duty only before it
+// counts as someone who never had a turn.
 constexpr int kOldestTurn = 101;
 
 // clang-format off
@@ -36,35 +40,119 @@
 
 const std::vector<LocalBrotherEntry> kNoLocalBrothers;
 
-// Rotation shared by both choices: the first candidate who never held the duty from `week` back to
-// week index 101, else the one whose last turn lies furthest back, ties to the earlier candidate.
-int rotate(const CObDoc& doc, Duty duty, int week, const std::vector<int>& candidates)
-{
-    const WeekWindow& weeks = doc.weeks();
-    // The later of the two limits applies, so the search does not read weeks before the start of
-    // the loaded window.
-    const int oldest = std::max(kOldestTurn, int(weeks.base()));
-    int best = week;
-    int choice = 0;
-    for (const int c : candidates) {
-        // Walks back to the candidate's latest turn. For week 200 with last turns at 195, 190 and
-        // 190, the second candidate wins: 190 beats 195, and the third is not strictly earlier.
-        int f = week;
-        while (f >= oldest && holderOf(weeks.WeekRecord(f), duty) != c)
-            --f;
-        // Returns at once, so among several who never had a turn the first in the list wins, even
-        // over a candidate already noted as best.
-        if (f < oldest)
-            return c; // never held it in the stored history
+// The ids of the local brothers who have the role `flag` and are not inactive, in list order.
+std::vector<int> brothersWithRole(const CObDoc& doc, std::uint16_t flag)
+{
+    std::vector<int> ids;
+    for (const LocalBrotherEntry& l : effectiveLocalBrothers(doc)) {
+        // The entry refers to the brothers table by position, so the position is checked before it
+        // is used to read the flags.
+        if (l.index >= doc.brothers().size() || (doc.brothers()[l.index].flags & kEntryInactive))
+            continue;
+        if (l.roles & flag)
+            ids.push_back(l.id);
+    }
+    return ids;
+}
+
+// The ids of the volunteers who are not marked inactive, in list order.
+std::vector<int> activeVolunteers(const CObDoc& doc)
+{
+    std::vector<int> ids;
+    // Searching backwards from position 0 can only match at the very start, so a '~' later in the
+    // name does not exclude the volunteer.
+    for (const HospitalityRecord& v : doc.volunteers())
+        if (getText(v.name).rfind('~', 0) != 0) // '~' marks an inactive volunteer
+            ids.push_back(v.id);
+    return ids;
+}
+
+// The automatic choice for one duty, made for one week or for several in increasing order. The
+// members and their latest turns are kept between the weeks, so a run goes through the stored
+// history once. It must not outlive a change of the brothers or volunteers tables.
+class Rotation
+{
+  public:
+    Rotation(const CObDoc& doc, Duty duty)
+        : m_doc(doc), m_duty(duty),
+          m_members(duty == Duty::Host ? activeVolunteers(doc)
+                                       : brothersWithRole(doc, dutyTraits(duty).roleFlag)),
+          // The later of the two limits applies, so weeks before the start of the loaded window
+          // are not read.
+          m_oldest(std::max(kOldestTurn, int(doc.weeks().base()))), m_next(m_oldest)
+    {
+    }
+
+    // The first free member who never held the duty from week index 101 up to `week`, else the
+    // free one whose last turn lies furthest back, ties to the earlier member; 0 when nobody is
+    // left or the week does not need the duty. `week` must not lie before a week asked earlier.
+    int choose(int week)
+    {
+        if (!dutyNeeded(m_doc.weeks().WeekRecord(week).flags, m_duty))
+            return 0;
+        readBefore(week);
         // best starts at the week itself, so someone who already holds that week is not chosen.
-        // With no other candidate, or none at all, the result stays 0.
-        if (f < best) {
-            best = f;
-            choice = c;
+        int best = week;
+        int choice = 0;
+        for (const int id : m_members) {
+            // For week 200 with last turns at 195, 190 and 193 the second member wins: 190 beats
+            // 195, and 193 is not earlier than 190. The turn is tested first because it is cheaper
+            // than asking whether the member is free.
+            const std::optional<int> turn = lastTurn(id, week);
+            if (turn && *turn >= best)
+                continue;
+            if (!isFree(id, week))
+                continue;
+            // Returns at once, so among several who never had a turn the first in the list wins,
+            // even over a member already noted as best.
+            if (!turn)
+                return id;
+            best = *turn;
+            choice = id;
         }
-    }
-    return choice;
-}
+        return choice;
+    }
+
+  private:
+    // Notes the holders of the weeks before `week` that were not read yet. The week itself is left
+    // for the next call, because the caller may still store a holder in it.
+    void readBefore(int week)
+    {
+        // Reading forwards lets a later turn replace an earlier one. Weeks without holder end up
+        // under id 0.
+        for (; m_next < week; ++m_next)
+            m_lastTurn[holderOf(m_doc.weeks().WeekRecord(m_next), m_duty)] = m_next;
+    }
+
+    // The latest week up to `week` in which `id` had the duty, nothing when no turn is stored.
+    std::optional<int> lastTurn(int id, int week) const
+    {
+        if (week >= m_oldest && holderOf(m_doc.weeks().WeekRecord(week), m_duty) == id)
+            return week;
+        const auto it = m_lastTurn.find(id);
+        if (it == m_lastTurn.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The part of the conditions that changes from week to week; the host has none.
+    bool isFree(int id, int week) const
+    {
+        if (m_duty == Duty::Host)
+            return true;
+        // IsAvailable takes a week number, hence the added 1. Passing duty::kNone leaves no duty
+        // out, so a brother with any duty that week is dropped, whichever duty is being filled.
+        return m_doc.IsAvailable(id, week + 1) &&
+               ConflictRole(m_doc, id, week, duty::kNone) == duty::kNone;
+    }
+
+    const CObDoc& m_doc;
+    const Duty m_duty;
+    const std::vector<int> m_members;
+    const int m_oldest;
+    int m_next; // the first week whose holder is not noted yet
+    std::unordered_map<int, int> m_lastTurn; // holder id -> latest week before m_next
+};
 
 } // namespace
 
@@ -188,35 +276,15 @@
 int ChooseAutomatically(const CObDoc& doc, int week, int roleCode)
 {
     const auto duty = dutyOfRoleCode(roleCode);
-    if (!duty || !dutyNeeded(doc.weeks().WeekRecord(week).flags, *duty))
+    // A role code without a duty has nobody to choose.
+    if (!duty)
         return 0;
-    const std::uint16_t flag = dutyTraits(*duty).roleFlag;
-    std::vector<int> candidates;
-    for (const LocalBrotherEntry& l : effectiveLocalBrothers(doc)) {
-        // The entry refers to the brothers table by position, so the position is checked before it
-        // is used to read the flags.
-        if (l.index >= doc.brothers().size() || (doc.brothers()[l.index].flags & kEntryInactive))
-            continue;
-        // IsAvailable takes a week number, hence the added 1. Passing duty::kNone leaves no duty
-        // out, so a brother with any duty that week is dropped, whichever duty is being filled.
-        if ((l.roles & flag) && doc.IsAvailable(l.id, week + 1) &&
-            ConflictRole(doc, l.id, week, duty::kNone) == duty::kNone)
-            candidates.push_back(l.id);
-    }
-    return rotate(doc, *duty, week, candidates);
+    return Rotation(doc, *duty).choose(week);
 }
 
 int ChooseHost(const CObDoc& doc, int week)
 {
-    if (!dutyNeeded(doc.weeks().WeekRecord(week).flags, Duty::Host))
-        return 0;
-    std::vector<int> candidates;
-    // Searching backwards from position 0 can only match at the very start, so a '~' later in the
-    // name does not exclude the volunteer.
-    for (const HospitalityRecord& v : doc.volunteers())
-        if (getText(v.name).rfind('~', 0) != 0) // '~' marks an inactive volunteer
-            candidates.push_back(v.id);
-    return rotate(doc, Duty::Host, week, candidates);
+    return Rotation(doc, Duty::Host).choose(week);
 }
 
 int chooseFor(const CObDoc& doc, Duty duty, int week)
@@ -231,14 +299,18 @@
     // The window test comes first so that the record is read only for a week inside it.
     if (!doc.weeks().inWindow(week) || holderOf(doc.WeekRecord(week), duty) != 0)
         return changed;
+    // One rotation serves the whole run, so the history is not searched again for each week.
+    Rotation rotation(doc, duty);
     // adjustedRunStart can lie after the selected week, for example when that is the week before
     // the first shown one on the chairman page. The minimum makes sure the selected week itself is
     // still tried.
     for (int w = std::min(adjustedRunStart(doc, duty, week), week); w <= week; ++w) {
-        const int id = chooseFor(doc, duty, w);
-        // A week that nobody can fill is skipped without ending the run, and an existing holder is
-        // not overwritten.
-        if (id == 0 || holderOf(doc.WeekRecord(w), duty) != 0)
+        // An existing holder is not overwritten.
+        if (holderOf(doc.WeekRecord(w), duty) != 0)
+            continue;
+        // A week that nobody can fill is skipped without ending the run.
+        const int id = rotation.choose(w);
+        if (id == 0)
             continue;
         setHolder(doc, duty, w, id);
         changed.push_back(w);
@@ -268,12 +340,14 @@
 std::vector<PlannedWeek> planWeeks(CObDoc& doc, Duty duty, int first, int count)
 {
     std::vector<PlannedWeek> planned;
+    // Shared by all weeks of the range; the holders stored below count for the weeks after them.
+    Rotation rotation(doc, duty);
     for (int w = first; w < first + count; ++w) {
         // Unlike chooseRun this does not stop at closed weeks: each week in the range is judged
         // alone, and those outside the window are passed over.
         if (!doc.weeks().inWindow(w) || !isOpenWeek(doc, duty, w))
             continue;
-        if (const int id = chooseFor(doc, duty, w)) {
+        if (const int id = rotation.choose(w)) {
             setHolder(doc, duty, w, id);
             planned.push_back({w, id});
         }
